The events top tests are meant to check how the tool leaves the terminal, but several ways of ending it are judged by exit status alone. After Ctrl-C, after `--for` runs out and after the server is lost, with or without `--reconnect`, a tool that left the cursor hidden or echo off would still pass. Please have these endings also check that the terminal is restored, with failures that say what was left wrong. Also cover quitting with q and Ctrl-C while the display is paused, and Ctrl-C while the server is gone. Keep the existing checks.

A full-screen tool borrows the terminal: it switches to the alternate screen, may hide the cursor and turns echo off. If it ends without undoing that, the user is left with a shell that looks broken. The tests here treat this as part of the contract, but they check it unevenly, and the uneven part is what I want to fix.

The table test and the signal test both decode the output after the end, then check `otherScreen`, `cursorShown` and `echoes`. `CtrlCEndsIt` compares the status with `128 + SIGINT` and stops there. `TimeEndsIt` compares the status with 0. The lost-server test checks status 1 and the text `events top:`, and its `--reconnect` half checks status 0 after q.

So a regression confined to one of those paths would go unnoticed. Suppose the error path printed its message and returned 1 but left echo off. With the present lines `result.status` is 1 and `result.out` contains `events top:`, so both expectations hold and the test passes, although the user can no longer see what they type.

The three checks are already written out twice, and copying them into four more places would invite them to drift apart. I prefer one member of `Screen`, called `restored`, that takes the `Result` and returns a `testing::AssertionResult`. It belongs on `Screen` because it needs the terminal for `echoes` and the size for decoding, and both live there.

The obvious shortcut is to build it on `shown`, but that does not work for the lost server. `shown` decodes output only up to the last finished frame, unless its `isOver` flag is set, and that flag probably depends on the output ending with the sequence that leaves the alternate screen. An error message printed after that sequence means the output ends with something else.

Take an output that enters the alternate screen, draws one frame, sends `\x1b[?1049l` and then prints a line with `events top:`. `shown` would probably cut it at the end of the frame, so the emulator would still be on the alternate screen and a correct tool would look broken. `restored` feeds the whole of `result.out`, so it sees the leave sequence and reports the main screen. Where the message falls relative to that sequence makes no difference to the outcome.

Changing `shown` to decode everything is not an option either. Its purpose is to keep a test from matching a half-drawn screen while the tool is running, and `shows` relies on that. Only a tool that has ended has output that is complete, so the two questions deserve two functions.

There is a second weakness in checking only the final state. A fresh `Emulator` starts on the main screen with the cursor shown, so a tool that printed nothing at all would satisfy both screen checks. `restored` therefore also decodes the part before the first `\x1b[?1049l` and requires that part to be on the alternate screen. I use the first occurrence and not the last, because a cleanup that sends the sequence twice is harmless and should not fail.

If the leave sequence is missing altogether, `find` returns `npos` and `substr` yields the whole output, so the second decoding simply sees everything. The first decoding then still reports the alternate screen, provided it was entered, and the failure says that it was not left. No special case is needed for that.

For failure messages I collect every problem in one string instead of returning at the first. With a hidden cursor and echo off, `EXPECT_TRUE(screen.restored(result))` then names both. That matters in the loops, where a bare false from one of several iterations says little, so each new loop also traces the status it expects.

The state in which the tool is told to end matters too. While paused, or with its server gone, it probably runs through different code from the normal drawing loop. Ending by q without a server is already tested, but only by status, and Ctrl-C is tried only against a live display. I add a paused case and turn the `--reconnect` half into a loop, both driven by a small table `endingKeys` that pairs q with 0 and `\x03` with `128 + SIGINT`.

The paused case uses the endless replay at 300 events a second and waits for `  paused` at the end of a line before it types the ending key. Without that wait, both keys could arrive together and the test might end the tool before the pause was ever shown. That Ctrl-C gives the same status in these states as it does normally is an inference from the existing Ctrl-C test, and it is the behaviour a user would expect.

In `TimeEndsIt` I deliberately do not wait for the three events first. The tool lives for only 0.5 seconds, and a slow machine might not have them on screen by then, so such a wait would make the test unreliable. Decoding the collected output afterwards has no such race, and the check that the alternate screen was entered still shows that the tool took over the terminal.

No existing check should get weaker. The table test keeps its `overflowed` expectation beside `restored`, because fitting the screen is a separate matter from giving it back, and error text after the screen may well be wider than 80 columns. The signal loop keeps its status check, and its three final expectations are all contained in `restored`. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * terminal. Screen writes the replay, starts the simulator and then starts the tool. shows waits
  * until the screen decoded by shown matches a pattern, and it keeps that screen in last for
  * failure messages. end types keys and collects the result. shown decodes output only up to the
- * last finished frame, so a test never matches a half-drawn screen.
+ * last finished frame, so a test never matches a half-drawn screen. restored decodes all the output
+ * of a tool that has ended, and names whatever of the terminal it did not put back.
  */
 #include "system/emulator.h"
 #include "system/simulator.h"
@@ -28,6 +29,9 @@
 {"kind":117,"type":1001,"result":32,"payload":{"connection":{"text":"cn=x"},"string1":"\u001b[2Jcn=\u00e4\n"}}
 {"kind":114,"type":1000,"payload":{"string1":"LONG"}}
 )";
+
+/** The keys that end the tool, and the status it then ends with. */
+constexpr std::pair<const char *, int> endingKeys[] = {{"q", 0}, {"\x03", 128 + SIGINT}};
 
 /** `qldapx events top` on a terminal. */
 class Screen {
@@ -55,6 +59,30 @@
         if (isOver || end != std::string::npos)
             emulator.feed(isOver ? output : output.substr(0, end));
         return emulator;
+    }
+    /** Whether the tool, which has ended, took over the terminal and then put it back. */
+    [[nodiscard]] testing::AssertionResult restored(const Result &result) const {
+        // An error message may follow the alternate screen, so the whole output is decoded here,
+        // where shown could stop at the last frame.
+        Emulator after(size_.columns, size_.rows);
+        after.feed(result.out);
+        // A tool that never drew anything would leave the terminal as it was, too. What comes
+        // before the alternate screen is first left must therefore have entered it.
+        Emulator during(size_.columns, size_.rows);
+        const std::size_t leaves = result.out.find("\x1b[?1049l");
+        during.feed(std::string_view(result.out).substr(0, leaves));
+        std::string wrong;
+        if (!during.otherScreen())
+            wrong += "the alternate screen was not entered\n";
+        if (after.otherScreen())
+            wrong += "the alternate screen was not left\n";
+        if (!after.cursorShown())
+            wrong += "the cursor is hidden\n";
+        if (!terminal_->echoes())
+            wrong += "echo is off\n";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     /** Waits until the screen shows it. */
     bool shows(const std::string &pattern) {
@@ -115,13 +143,9 @@
         EXPECT_THAT(screen.last(), HasSubstr("xxxx"));
         const Result result = screen.end("q");
         EXPECT_EQ(result.status, 0);
-        const Emulator after = Screen::shown(result.out, size);
-        // After q the output must fit the screen and return to the main screen, with the cursor
-        // shown and echo restored.
-        EXPECT_FALSE(after.overflowed());
-        EXPECT_FALSE(after.otherScreen());
-        EXPECT_TRUE(after.cursorShown());
-        EXPECT_TRUE(screen.terminal().echoes());
+        // After q the output must fit the screen, and the terminal must be as before.
+        EXPECT_FALSE(Screen::shown(result.out, size).overflowed());
+        EXPECT_TRUE(screen.restored(result));
     }
 }
 
@@ -208,10 +232,22 @@
         screen.terminal().signal(signal);
         const Result result = screen.terminal().finish();
         EXPECT_EQ(result.status, 128 + signal);
-        const Emulator after = Screen::shown(result.out, {24, 80});
-        EXPECT_FALSE(after.otherScreen());
-        EXPECT_TRUE(after.cursorShown());
-        EXPECT_TRUE(screen.terminal().echoes());
+        EXPECT_TRUE(screen.restored(result));
+    }
+}
+
+TEST(EventTop, EndsWhilePaused) {
+    for (const auto &[keys, status] : endingKeys) {
+        SCOPED_TRACE(status);
+        Screen screen({24, 80}, {}, {}, {"--replay-repeat", "0", "--replay-rate", "300"});
+        ASSERT_TRUE(screen.shows("[1-9][0-9]+ events")) << screen.last();
+        screen.terminal().type("p");
+        // The ending key is typed only once the pause is on the screen, so that the two keys do not
+        // arrive together.
+        ASSERT_TRUE(screen.shows("  paused\n")) << screen.last();
+        const Result result = screen.end(keys);
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(screen.restored(result));
     }
 }
 
@@ -220,13 +256,18 @@
     ASSERT_TRUE(screen.shows("3 events"));
     // Ctrl-C is typed as a key rather than sent as a signal, and it still ends the tool as SIGINT
     // would.
-    EXPECT_EQ(screen.end("\x03").status, 128 + SIGINT);
+    const Result result = screen.end("\x03");
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_TRUE(screen.restored(result));
 }
 
 TEST(EventTop, TimeEndsIt) {
     Screen screen({24, 80}, {"--for", "0.5"});
-    // With --for, the tool ends by itself with status 0, and no key is typed.
-    EXPECT_EQ(screen.terminal().finish().status, 0);
+    // With --for, the tool ends by itself with status 0, and no key is typed. The test does not
+    // wait for the events, which a slow machine may not show in so short a time.
+    const Result result = screen.terminal().finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(screen.restored(result));
 }
 
 TEST(EventTop, ColourUnlessItIsNotWanted) {
@@ -249,13 +290,19 @@
     const Result result = once.terminal().finish();
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("events top:"));
-    Screen again({24, 80}, {"--reconnect"});
-    ASSERT_TRUE(again.shows("3 events"));
-    again.endServer();
-    // With --reconnect, the tool keeps running and shows the server as ended or unreachable until
-    // q is typed.
-    ASSERT_TRUE(again.shows("^ldap://[^\n]*ended|^no connection")) << again.last();
-    EXPECT_EQ(again.end("q").status, 0);
+    EXPECT_TRUE(once.restored(result));
+    for (const auto &[keys, status] : endingKeys) {
+        SCOPED_TRACE(status);
+        Screen again({24, 80}, {"--reconnect"});
+        ASSERT_TRUE(again.shows("3 events")) << again.last();
+        again.endServer();
+        // With --reconnect, the tool keeps running and shows the server as ended or unreachable
+        // until q or Ctrl-C is typed.
+        ASSERT_TRUE(again.shows("^ldap://[^\n]*ended|^no connection")) << again.last();
+        const Result ended = again.end(keys);
+        EXPECT_EQ(ended.status, status);
+        EXPECT_TRUE(again.restored(ended));
+    }
 }
 
 } // namespace
